The tests of DomainSetting cover SetAllRedisKey only where it fails: Redis unreachable, misnamed or silent, or a database that cannot be opened. No test checks a successful publication, although the mail service's limit checks read what it stores. A wrong field, a forgotten domain or a leftover hash would go unnoticed.

Please test the successful path without needing a real Redis server. The test should show that the values of both tables arrive for each domain, that the set of ids matches the database, that a domain gone from the database disappears, and that one transaction does it all.

The comment at the top of this test file states the gap plainly. One test looks at created rows and partial updates, one at a file that is not a database, and two at the failure paths of SetAllRedisKey. A version of SetAllRedisKey that connected properly and then wrote the wrong fields would satisfy all of them.

The comment of SetAllRedisKey in DomainSetting promises a good deal about the successful path. Each domain's rows become one hash with one field per column, a set names the domains, hashes of domains no longer in the database are removed, and everything happens in one MULTI/EXEC. The limit checks of the mail service read that data, so this is the part of the method whose mistakes would matter most in use.

The silent test already shows how a Redis peer can be played inside the test's folder: it binds a unix socket, listens, and points usage_redis_address at it. Because nobody reads from that socket, the call ends at its first command, and the expected log line is "Redis SMEMBERS failed". What is missing for the successful path is someone on the other side who answers.

I could start a real redis-server from the test, but then the test would depend on an installed program, on its startup time and on cleaning up a process. I could also compare the exact sequence of commands with an expected list. That would tie the test to choices such as HSET against HMSET, or DEL against SREM, which the contract leaves open. I prefer a small fake that keeps the resulting state, so that the test checks what a reader of Redis would find.

The fake, FakeRedis, holds hashes and sets in ordinary maps. It answers SMEMBERS outside a transaction, replies OK to MULTI, replies QUEUED to whatever follows, and applies the queued commands at EXEC. Any other command outside MULTI gets an error reply and changes nothing. A publication that wrote directly would therefore leave the expected state missing, and the transactions counter lets the test require exactly one EXEC.

Reading requests needs little code, because a client library sends each command as an array of counted strings. Buffered reading through fdopen copes with a command that arrives in pieces, and with several commands that arrive together. Each word is read by its length plus two bytes for the line ending, so the content of a value does not matter to the parser.

SetAllRedisKey blocks while it waits for replies, so the fake has to run on another thread. I use std::async with the async launch policy, whose future also waits in its destructor. The test fills the fake before that thread starts and reads it only after served.wait(), so the maps need no mutex.

A hang is the main danger of such a test. If SetAllRedisKey failed before it connected, Serve would sit in accept, and waiting for it would never end. After the call the test therefore shuts the listener down, which makes a blocked accept return an error on Linux, and Serve then returns at once. A connection that is already accepted is unaffected by this and ends when the client closes it. I assume that SetAllRedisKey closes its connection before it returns, which is probably so for a method that opens one per call.

The call itself is checked with EXPECT_EQ rather than ASSERT_EQ for the same reason. A failed publication should still reach the shutdown, the wait and the close, and the state checks that follow will then say what is missing.

The silent test and the successful one need the same socket setup, so I move it into the fixture as ListenAsRedis, which also stores the address through mailConfSet. A helper that returns a value cannot use ASSERT macros, so it uses EXPECT, as Rows does. To keep the early stop that the silent test has today, both callers follow it with ASSERT_FALSE(HasFailure()). The silent test keeps its negative return check and its log check.

As a concrete example, suppose the database holds domains 1 and 4, while the set of ids in Redis holds "1" and "9" and there is a hash for domain 9. With today's silent listener no reply ever comes, so nothing can be learned about these domains. With the fake, SMEMBERS is answered with the two members "1" and "9". After EXEC the set must hold "1" and "4", and the hash of domain 9 must be gone.

The values are chosen so that both tables and both domains leave a trace. Domain 1 gets EN_FORWARD set to false, so its hash must carry en_forward as "0", next to table defaults such as rt_quota "500" and rt_flow "2000". Domain 4 gets RT_QUOTA set to 7, so its hash must carry rt_quota "7" while en_forward stays "1". Mixing up the two domains, or leaving out one table, breaks at least one of these expectations.

I compare the hashes with IsSupersetOf and not with full equality. The contract says one field per column, and domain_id is a column too, so it may or may not appear as a field. The test should not decide that question. For domain 1 I list the five switch columns and the five limit columns, so a dropped column does show. CreateSettings is called for both domains, so each has its defaults before the update.

The fake accepts both HSET and HMSET, and it understands DEL, SADD and SREM, because any of these would be a legitimate way to reach the promised state. A queued command that it does not know is acknowledged without effect, so a future switch to some other command would show up as missing state, and the fake would have to learn it. The opening comment of the file also needs mending: it says that the Redis cases check the logged line because the return value is just negative, and that holds only for the failure paths once a successful case exists.

@@ -1,10 +1,10 @@
 /*
  * Tests DomainSetting against a database file made in the test's folder, reading rows back with
  * sqlite3 directly rather than through the class. One test checks created rows and partial
- * updates, one a file that is not a database, and two the failure paths of SetAllRedisKey when
- * Redis is unreachable, misnamed or silent. The Redis cases set usage_redis_address with
- * mailConfSet before each call and check the logged line, since the return value alone is just
- * negative.
+ * updates, one a file that is not a database, two the failure paths of SetAllRedisKey when Redis
+ * is unreachable, misnamed or silent, and one what it publishes, read back from a FakeRedis. The
+ * Redis cases set usage_redis_address with mailConfSet before each call. The failure paths also
+ * check the logged line, since the return value alone is just negative.
  */
 #include "common/mailsvc/multiple_domain.h"
 
@@ -15,12 +15,88 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <future>
+#include <map>
+#include <set>
 
 #include "common/mailsvc/conf.h"
 #include "mailsvc/test_support.h"
 
 namespace {
+
+// The part of Redis a publication needs. Writes are taken only inside MULTI and applied at EXEC.
+struct FakeRedis {
+  std::map<std::string, std::map<std::string, std::string>> hashes;
+  std::map<std::string, std::set<std::string>> sets;
+  int transactions = 0;
+
+  // Answers one connection of listener until the client closes it.
+  void Serve(int listener) {
+    const int fd = accept(listener, nullptr, nullptr);
+    if (fd < 0) return;
+    FILE* in = fdopen(fd, "r");
+    std::vector<std::vector<std::string>> queue;
+    bool multi = false;
+    for (auto command = Read(in); !command.empty(); command = Read(in)) {
+      std::string reply = "-ERR unexpected command\r\n";
+      if (command[0] == "MULTI") {
+        multi = true;
+        reply = "+OK\r\n";
+      } else if (command[0] == "EXEC" && multi) {
+        reply = "*" + std::to_string(queue.size()) + "\r\n";
+        for (const auto& queued : queue) {
+          Apply(queued);
+          reply += ":1\r\n";
+        }
+        queue.clear();
+        multi = false;
+        ++transactions;
+      } else if (multi) {
+        queue.push_back(command);
+        reply = "+QUEUED\r\n";
+      } else if (command[0] == "SMEMBERS") {
+        const std::set<std::string>& members = sets[command[1]];
+        reply = "*" + std::to_string(members.size()) + "\r\n";
+        for (const auto& m : members) reply += "$" + std::to_string(m.size()) + "\r\n" + m + "\r\n";
+      }
+      send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+    fclose(in);
+  }
+
+  // The words of the next command; none at the end of the connection.
+  static std::vector<std::string> Read(FILE* in) {
+    std::vector<std::string> words;
+    char line[32];
+    if (!fgets(line, sizeof(line), in)) return {};
+    for (int left = atoi(line + 1); left > 0; --left) {
+      if (!fgets(line, sizeof(line), in)) return {};
+      std::string word(atoi(line + 1) + 2, '\0');  // with its line ending
+      if (fread(&word[0], 1, word.size(), in) != word.size()) return {};
+      words.push_back(word.substr(0, word.size() - 2));
+    }
+    return words;
+  }
+
+  void Apply(const std::vector<std::string>& command) {
+    const std::string& name = command[0];
+    if (name == "HSET" || name == "HMSET") {
+      for (size_t i = 2; i + 1 < command.size(); i += 2) hashes[command[1]][command[i]] = command[i + 1];
+    } else if (name == "SADD") {
+      sets[command[1]].insert(command.begin() + 2, command.end());
+    } else if (name == "SREM") {
+      for (size_t i = 2; i < command.size(); ++i) sets[command[1]].erase(command[i]);
+    } else if (name == "DEL") {
+      for (size_t i = 1; i < command.size(); ++i) {
+        hashes.erase(command[i]);
+        sets.erase(command[i]);
+      }
+    }
+  }
+};
 
 // Rows prints each row as "id:col=value,..." in domain_id order, so one string compares a whole
 // row and a changed default shows up as a failed match. Column 0 is taken to be domain_id and is
@@ -47,6 +123,20 @@
     sqlite3_close(db);
     return rows;
   }
+
+  // A listening socket name in the test's folder, stored as usage_redis_address.
+  int ListenAsRedis(const std::string& name) {
+    const std::string socket_path = Path(name);
+    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_GE(listener, 0);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    strncpy(address.sun_path, socket_path.c_str(), sizeof(address.sun_path) - 1);
+    EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(listen(listener, 4), 0);
+    EXPECT_EQ(mailConfSet("usage_redis_address", socket_path, true, 0), 0);
+    return listener;
+  }
 };
 
 // The expected strings carry the defaults the schema gives a new row, e.g. en_forward=1 and
@@ -117,15 +207,8 @@
   // and the first command waits.
   MultipleDomain::DomainSetting setting(Path("mailserver.db"));
   ASSERT_EQ(setting.CreateSettings(1), 0);
-  const std::string socket_path = Path("silent.sock");
-  int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  strncpy(address.sun_path, socket_path.c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  ASSERT_EQ(mailConfSet("usage_redis_address", socket_path, true, 0), 0);
+  const int listener = ListenAsRedis("silent.sock");
+  ASSERT_FALSE(HasFailure());
   // The three-second kTimeout of redisSetTimeout ends the SMEMBERS read, Command gets a null reply
   // and logs "Redis SMEMBERS failed".
   EXPECT_LT(setting.SetAllRedisKey(), 0);
@@ -133,4 +216,36 @@
   close(listener);
 }
 
+// Domain 9 stands for one that was published earlier and is no longer in the database.
+TEST_F(DomainSettingTest, PublishingStoresEveryDomainAndRemovesTheGoneOnes) {
+  using ::testing::IsSupersetOf;
+  using ::testing::Pair;
+  MultipleDomain::DomainSetting setting(Path("mailserver.db"));
+  ASSERT_EQ(setting.CreateSettings(1), 0);
+  ASSERT_EQ(setting.UpdateEnableSettings(1, {{MultipleDomain::EN_FORWARD, false}}), 0);
+  ASSERT_EQ(setting.CreateSettings(4), 0);
+  ASSERT_EQ(setting.UpdateRateSettings(4, {{MultipleDomain::RT_QUOTA, 7}}), 0);
+  const std::string prefix = "brevant:domain_usage:";
+  FakeRedis redis;
+  redis.sets[prefix + "ids"] = {"1", "9"};
+  redis.hashes[prefix + "9"]["en_flow"] = "1";
+  const int listener = ListenAsRedis("redis.sock");
+  ASSERT_FALSE(HasFailure());
+  auto served = std::async(std::launch::async, [&] { redis.Serve(listener); });
+  EXPECT_EQ(setting.SetAllRedisKey(), 0);
+  shutdown(listener, SHUT_RDWR);  // ends the accept if no connection came
+  served.wait();
+  close(listener);
+  EXPECT_EQ(redis.transactions, 1);
+  EXPECT_THAT(redis.sets[prefix + "ids"], ::testing::ElementsAre("1", "4"));
+  EXPECT_EQ(redis.hashes.count(prefix + "9"), 0u);
+  // domain_id may be a field as well, so the hashes may hold more than the columns named here.
+  EXPECT_THAT(redis.hashes[prefix + "1"],
+              IsSupersetOf({Pair("en_attach", "0"), Pair("en_quota", "0"), Pair("en_flow", "0"),
+                            Pair("en_forward", "0"), Pair("en_catch_all", "0"), Pair("rt_attach", "10"),
+                            Pair("rt_quota", "500"), Pair("rt_flow", "2000"), Pair("rt_mail_size", "10"),
+                            Pair("catch_all", "-1")}));
+  EXPECT_THAT(redis.hashes[prefix + "4"], IsSupersetOf({Pair("en_forward", "1"), Pair("rt_quota", "7")}));
+}
+
 }  // namespace
